The tests of the str record check the last error after a refused text and after a failed allocation. That state is process-wide and never reset, so an error left by an earlier test satisfies the same checks. A call that stopped reporting its error would still pass. Make these checks prove that the call under test stored the error. Also cover what is untested today: storing and reading the four values, refusal of an unpaired low surrogate in each UTF-16 form, successful conversions leaving the state alone, and a later error replacing an earlier one.

The last-error state is four values shared by the whole process: code, text, line and file. The interface says that it is never reset. A test that only reads the state after a call therefore learns that some call has stored this error at some time. It does not learn that the call it just made did so.

This weakness is real in the present lines. `EntryRejectsUndecodableTextWithTheCause` passes the bytes 41 00 00 DC as UTF-16LE and expects `STR_ERR_BAD_TEXT` with the text "unpaired low surrogate". The "undecodable" row of the table of states feeds 00 DC in the same encoding, which is the same fault. When both tests run in one process in the order of the file, the row has probably stored that code and text already. If `str_set` then cleared the record without reporting anything, both error checks would still pass.

The measuring test in the out-of-memory group has the same problem. It expects `STR_ERR_NO_MEMORY` after `str_encoding_requires_bytes` loses its scratch block. The first test of that group fails each allocation of an entry conversion in turn, and one of the three is the measuring scratch. The expected code is then probably in place before the measuring test makes its own call.

The remedy is to put the state into a known condition right before the call. `private_str_set_error` is exported and stores all four values, so the tests need nothing new from the library. I plant a sentinel that no library error can equal: code 1, line -1, and two texts that belong to the test file. The real codes are 0x80000001 to 0x80000003, so a code of 1 cannot be confused with any of them.

I considered writing zeros and nulls, which would imitate the state before the first error. That would be weaker for the opposite question, whether a call left the state alone, because a call that wrongly reset the state would look as if it had not touched it. A distinct sentinel answers both questions. Running each test in its own process would also hide leftovers between tests, but it would depend on how the tests are started and would not help inside a loop over several rows.

Two predicates read the sentinel back. `errorSentinelIntact` is true when all four values are still the planted ones, and `errorSentinelGone` is true when none of them is. They are not opposites: if a call stored the code but forgot the line, both would be false, so either check would catch it. The text and file are compared by address. That is sound because the interface promises that `private_str_set_error` does not copy them.

With the sentinel in place, the refused text 41 00 00 DC starts from code 1, and the existing check demands 0x80000001. If `str_set` reported nothing, the code would stay 1 and the check would fail, whereas today it could be satisfied by the leftover. With a library that reports properly, the value read is the same as before, so the test keeps passing. The existing assertions stay as they are, and only their starting point changes.

The table of states gets a column that says whether making the record stores `STR_ERR_BAD_TEXT`. Four of its rows end without text: a fresh record, the two null pointers and the undecodable bytes. The record looks the same in all four, with a null buffer and capacity 0, and only the error state tells a refusal from an absent input. I compare against this one code and do not demand an intact sentinel, since the purpose of the column is that absent or empty input is not reported as bad text.

A byte order mark without text behind it deserves the stricter check. The test already says that FE FF alone is a valid empty text. If it is valid, the sentinel must survive, so I plant it before `str_from` and expect it to be intact afterwards.

Refusal is currently checked together with its error code for UTF-16LE only. The byte order decides which two bytes form the low surrogate, and with `STR_UTF16` the mark decides the byte order. I therefore add a table with UTF-16LE, UTF-16BE and both marked forms, each holding 'A' followed by U+DC00. Each row goes through `str_from` and then, after the sentinel is planted again, through `str_set`. Planting twice matters, because otherwise the second call could rely on the error of the first. I leave the message text out of this table and pin it for UTF-16LE only, where a test already establishes it.

The opposite direction needs its own test: a conversion that succeeds must leave the last error alone, or a caller who reads it later gets a wrong answer. I use 'A' followed by U+1F600, because it needs a surrogate pair in UTF-16 and four bytes in UTF-8. In UTF-16BE, for example, the input is 00 41 D8 3D DE 00 and the record must hold 41 F0 9F 98 80. Each row enters the text, checks it, and writes it out again in the same encoding. The sentinel must be intact after both steps. ASCII stays out, since it cannot hold the second character.

The accessors get a direct test. It stores an error with line 12 and reads each value both through its function and through its exported variable. The two routes should never disagree, and the address comparison pins that the texts are not copied.

In the allocation-failure loop I plant the sentinel at the start of every run. When the text is complete although the fault fired, the scratch was the block that was lost, so the code must be `STR_ERR_NO_MEMORY`. When no fault fired, the sentinel must be intact. I do not state what the code should be when the record itself or its buffer cannot be had, because the interface does not spell that out. Planting allocates nothing, so the count of three failures is unaffected.

The last case concerns the word "last" itself. Measuring "A" and its terminator for UTF-16 with a failed scratch gives 6 bytes and `STR_ERR_NO_MEMORY`. A refused text after that must replace the code with `STR_ERR_BAD_TEXT`, and a successful `str_from_utf8("abc")` must then leave that code standing. The fault lives in an inner scope, so that it has ended before the following calls allocate.

@@ -55,6 +55,35 @@
     return str_empty(s) ? State::Empty : State::Text;
 }
 
+// The last error belongs to the whole process and no call resets it, so an error left by an
+// earlier test looks just like one of the call under test. Tests that read it plant these values
+// first, none of which the library stores itself.
+constexpr long kSentinelCode = 1;
+constexpr long kSentinelLine = -1;
+const char* const kSentinelText = "planted by the test";
+const char* const kSentinelFile = "no source file";
+
+void plantErrorSentinel()
+{
+    private_str_set_error(kSentinelCode, kSentinelText, kSentinelLine, kSentinelFile);
+}
+
+// No error was stored since the sentinel was planted. The texts are compared by address, since
+// the state does not copy them.
+bool errorSentinelIntact()
+{
+    return str_error_code() == kSentinelCode && str_error_text() == kSentinelText
+        && str_error_line() == kSentinelLine && str_error_file() == kSentinelFile;
+}
+
+// An error was stored with all four values. This is not the opposite of the above: after an
+// error that left out one value, both are false.
+bool errorSentinelGone()
+{
+    return str_error_code() != kSentinelCode && str_error_text() != kSentinelText
+        && str_error_line() != kSentinelLine && str_error_file() != kSentinelFile;
+}
+
 }  // namespace
 
 TEST(StrRecord, FreshRecordHasNoText)
@@ -93,26 +122,30 @@
         str* (*make)();
         State state;
         long capacity;
+        // Whether the text was refused. The record alone does not tell this from a missing text.
+        bool bad_text;
     };
     // A null pointer means no text, while zero bytes mean an empty text whose one-byte buffer
     // holds the terminator. Duplicating no text adds one byte to capacity 0 and so yields Empty.
     // The bytes 00 DC read little-endian are U+DC00, a low surrogate without its partner, so
     // nothing is stored.
     const Case cases[] = {
-        {"init", [] { return str_init(); }, State::NoText, 0},
-        {"from null utf8", [] { return str_from_utf8(nullptr); }, State::NoText, 0},
-        {"from null cstr", [] { return str_from_cstr(nullptr); }, State::NoText, 0},
-        {"zero bytes", [] { return str_from("", 0, STR_UTF8); }, State::Empty, 1},
-        {"empty utf8", [] { return str_from_utf8(""); }, State::Empty, 1},
-        {"dup of no text", [] { Record none(str_init()); return str_dup(none.s); }, State::Empty, 1},
-        {"text", [] { return str_from_utf8("ab"); }, State::Text, 3},
-        {"undecodable", [] { return str_from("\x00\xDC", 2, STR_UTF16LE); }, State::NoText, 0},
+        {"init", [] { return str_init(); }, State::NoText, 0, false},
+        {"from null utf8", [] { return str_from_utf8(nullptr); }, State::NoText, 0, false},
+        {"from null cstr", [] { return str_from_cstr(nullptr); }, State::NoText, 0, false},
+        {"zero bytes", [] { return str_from("", 0, STR_UTF8); }, State::Empty, 1, false},
+        {"empty utf8", [] { return str_from_utf8(""); }, State::Empty, 1, false},
+        {"dup of no text", [] { Record none(str_init()); return str_dup(none.s); }, State::Empty, 1, false},
+        {"text", [] { return str_from_utf8("ab"); }, State::Text, 3, false},
+        {"undecodable", [] { return str_from("\x00\xDC", 2, STR_UTF16LE); }, State::NoText, 0, true},
     };
     for (const Case& c : cases) {
+        plantErrorSentinel();
         Record r(c.make());
         ASSERT_NE(r.s, nullptr) << c.name;
         EXPECT_EQ(stateOf(r.s), c.state) << c.name;
         EXPECT_EQ(r.s->capacity, c.capacity) << c.name;
+        EXPECT_EQ(str_error_code() == STR_ERR_BAD_TEXT, c.bad_text) << c.name;
     }
 }
 
@@ -557,6 +590,7 @@
 {
     Record r(str_from_utf8("kept before"));
     const unsigned char lone[] = {'A', 0, 0x00, 0xDC};
+    plantErrorSentinel();
     // The result is 1 although the text was refused. Callers learn of it from the missing text and
     // the error state, and the previous text is lost.
     EXPECT_EQ(str_set(r.s, lone, sizeof lone, STR_UTF16LE), 1);
@@ -570,8 +604,82 @@
     // FE FF marks big-endian order. It is taken off before decoding, and zero characters behind it
     // are a valid empty text, not a failure.
     const unsigned char mark[] = {0xFE, 0xFF};
+    plantErrorSentinel();
     Record r(str_from(mark, sizeof mark, STR_UTF16));
     EXPECT_EQ(stateOf(r.s), State::Empty);
+    EXPECT_TRUE(errorSentinelIntact());
+}
+
+TEST(StrError, FunctionsAndVariablesReadTheSameFourValues)
+{
+    const char* const text = "a text";
+    const char* const file = "a file";
+    private_str_set_error(STR_ERR_OVERFLOW, text, 12, file);
+    EXPECT_EQ(str_error_code(), STR_ERR_OVERFLOW);
+    EXPECT_EQ(str_last_error_code, STR_ERR_OVERFLOW);
+    EXPECT_EQ(str_error_line(), 12);
+    EXPECT_EQ(str_last_error_line, 12);
+    // Equal addresses, not just equal texts: the state keeps the pointers it was given.
+    EXPECT_EQ(str_error_text(), text);
+    EXPECT_EQ(str_last_error_text, text);
+    EXPECT_EQ(str_error_file(), file);
+    EXPECT_EQ(str_last_error_file, file);
+}
+
+TEST(StrError, UnpairedLowSurrogateIsBadTextInEveryUtf16Form)
+{
+    struct Case {
+        const char* name;
+        long encoding;
+        std::vector<unsigned char> bytes;  // 'A' and U+DC00
+    };
+    const Case cases[] = {
+        {"utf16le", STR_UTF16LE, {'A', 0, 0x00, 0xDC}},
+        {"utf16be", STR_UTF16BE, {0, 'A', 0xDC, 0x00}},
+        {"utf16 marked little-endian", STR_UTF16, {0xFF, 0xFE, 'A', 0, 0x00, 0xDC}},
+        {"utf16 marked big-endian", STR_UTF16, {0xFE, 0xFF, 0, 'A', 0xDC, 0x00}},
+    };
+    for (const Case& c : cases) {
+        plantErrorSentinel();
+        Record r(str_from(c.bytes.data(), long(c.bytes.size()), c.encoding));
+        ASSERT_NE(r.s, nullptr) << c.name;
+        EXPECT_EQ(stateOf(r.s), State::NoText) << c.name;
+        EXPECT_EQ(str_error_code(), STR_ERR_BAD_TEXT) << c.name;
+        EXPECT_TRUE(errorSentinelGone()) << c.name;
+
+        // Planted again, or the second call could pass on the error of the first.
+        str_utf8_set(r.s, "old");
+        plantErrorSentinel();
+        EXPECT_EQ(str_set(r.s, c.bytes.data(), long(c.bytes.size()), c.encoding), 1) << c.name;
+        EXPECT_EQ(stateOf(r.s), State::NoText) << c.name;
+        EXPECT_EQ(str_error_code(), STR_ERR_BAD_TEXT) << c.name;
+    }
+}
+
+TEST(StrError, ConversionsThatSucceedLeaveTheLastError)
+{
+    struct Case {
+        const char* name;
+        long encoding;
+        std::vector<unsigned char> bytes;  // 'A' and U+1F600, a surrogate pair in UTF-16
+    };
+    const Case cases[] = {
+        {"utf8", STR_UTF8, {'A', 0xF0, 0x9F, 0x98, 0x80}},
+        {"utf16", STR_UTF16, {0xFF, 0xFE, 'A', 0, 0x3D, 0xD8, 0x00, 0xDE}},
+        {"utf16be", STR_UTF16BE, {0, 'A', 0xD8, 0x3D, 0xDE, 0x00}},
+        {"utf16le", STR_UTF16LE, {'A', 0, 0x3D, 0xD8, 0x00, 0xDE}},
+        {"utf32", STR_UTF32, {'A', 0, 0, 0, 0x00, 0xF6, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        plantErrorSentinel();
+        Record r(str_from(c.bytes.data(), long(c.bytes.size()), c.encoding));
+        EXPECT_EQ(textOf(r.s), "A\xF0\x9F\x98\x80") << c.name;
+        EXPECT_TRUE(errorSentinelIntact()) << c.name;
+        void* block = str_alloc(r.s, c.encoding);
+        EXPECT_NE(block, nullptr) << c.name;
+        EXPECT_TRUE(errorSentinelIntact()) << c.name;
+        memory_free(block);
+    }
 }
 
 TEST(StrExit, StaleBytesAfterTheTerminatorNeverLeave)
@@ -611,6 +719,7 @@
     const unsigned char units[] = {'a', 0, 0x3D, 0xD8, 0x00, 0xDE};
     const int failures = veskutil_test::forEachAllocationFailure([&](const veskutil_test::AllocationFault& fault) {
         const long blocks = memory_allocated_count();
+        plantErrorSentinel();
         str* s = str_from(units, sizeof units, STR_UTF16LE);
         // Either the whole text or, when its buffer could not be had, no text at all.
         if (s != nullptr) {
@@ -620,6 +729,10 @@
             const bool complete = textOf(s) == "a\xF0\x9F\x98\x80";
             EXPECT_TRUE(complete || (s->data == nullptr && s->capacity == 0));
             EXPECT_TRUE(complete || fault.fired());
+            // A complete text in spite of the fault means that the scratch was lost, which only
+            // the error state tells. Without a fault there is nothing to report.
+            EXPECT_TRUE(!complete || !fault.fired() || str_error_code() == STR_ERR_NO_MEMORY);
+            EXPECT_TRUE(fault.fired() || errorSentinelIntact());
         }
         str_uninit(s);
         EXPECT_EQ(memory_allocated_count(), blocks);
@@ -674,6 +787,7 @@
 {
     ASSERT_TRUE(allocationFaultsWork()) << veskutil_test::kNoFaultInjection;
     const char text[] = "A";
+    plantErrorSentinel();
     veskutil_test::AllocationFault fault(1);
     // The 2 bytes are 'A' and its terminator, which become two units of two bytes plus the mark,
     // or 6. The size is right in spite of the failure, so the error state is where the caller can
@@ -682,4 +796,26 @@
     EXPECT_TRUE(fault.fired());
     EXPECT_EQ(str_error_code(), STR_ERR_NO_MEMORY);
     EXPECT_STREQ(str_error_text(), "could not allocate a buffer to test character width");
-}
+    EXPECT_TRUE(errorSentinelGone());
+}
+
+TEST(StrOutOfMemory, LaterErrorReplacesTheEarlierOne)
+{
+    ASSERT_TRUE(allocationFaultsWork()) << veskutil_test::kNoFaultInjection;
+    plantErrorSentinel();
+    {
+        // The inner scope ends the fault before the records below are made.
+        veskutil_test::AllocationFault fault(1);
+        EXPECT_EQ(str_encoding_requires_bytes("A", 2, STR_UTF8, STR_UTF16), 6);
+        EXPECT_TRUE(fault.fired());
+    }
+    ASSERT_EQ(str_error_code(), STR_ERR_NO_MEMORY);
+    const unsigned char unpaired[] = {'A', 0, 0x00, 0xDC};
+    Record refused(str_from(unpaired, sizeof unpaired, STR_UTF16LE));
+    EXPECT_EQ(str_error_code(), STR_ERR_BAD_TEXT);
+    EXPECT_STREQ(str_error_text(), "unpaired low surrogate");
+    // A success afterwards does not take the error back.
+    Record accepted(str_from_utf8("abc"));
+    EXPECT_EQ(textOf(accepted.s), "abc");
+    EXPECT_EQ(str_error_code(), STR_ERR_BAD_TEXT);
+}
